A bitmap subtitle that states its own end stays on the picture until that time, even when the track clears the screen or shows another bitmap sooner. Viewers see old subtitles linger, or come back once a shorter one after them has finished. A bitmap cue should end as soon as a later bitmap or an empty event takes its place, while text cues keep the ends they state. Looking up a cue by time should also pass over cues of no length, so that an earlier cue still running behind one is found.

AddEvent turns an end_display_time that is neither zero nor UINT32_MAX into a fixed end for the cue. When an empty event arrives, it closes the previous cue only if `track.cues.back().end < 0`, that is, only if that cue is still open. The comment there says that bitmap tracks clear the screen this way, but a bitmap cue that came with an end of its own is never cleared. For such tracks the stated end is probably a time-out in many cases, a limit in case no further event arrives, so it can lie well past the moment when the picture should go.

Take a bitmap packet at 12.0 s with an end_display_time of 30000, followed by an empty event at 15.0 s. Today the cue runs from 12.0 to 42.0, the empty event finds an end that is not negative and does nothing, and At(20.0) returns the old picture. With the change the empty event moves the end to 15.0. At(14.9) still returns the picture and At(20.0) returns null.

Replacement goes wrong in a less obvious way. Suppose the second event at 15.0 is another bitmap that ends at 19.0. At(17.0) correctly returns the second one, because the walk in At starts from the latest start time. At(25.0) passes over the second cue, reaches the first, sees that 25.0 is below 42.0, and brings back a picture that was replaced ten seconds earlier. Ending the first cue at 15.0 removes that case too, and since a cue shows at its start but not at its end, there is no gap between the two.

I considered handling this in At, by stopping at the first bitmap cue it meets. That would leave wrong end times in the cues themselves, and those are handed out as part of the shared track, so anything that reads `end` directly would still be misled. AddEvent is also the only one of the two that sees empty events, because they leave no cue behind. So the times should be corrected there, while events arrive in file order.

Text must not be treated the same way. Two text cues may overlap on purpose, and a text event that contains only style overrides also ends up empty, so letting any empty event cut a stated end would shorten legitimate lines. EndPicture therefore considers only cues that have images, and AddEvent calls it only for an event that brings images or one that is empty altogether. The existing rule for an open cue stays in place after it, so a cue without an end is still closed by an empty event as before.

EndPicture searches backwards for the last cue with images instead of looking only at `back()`, because a text cue may have been added in between. One picture is enough to check, since each new picture has already ended the one before it. It also requires `start <= t`: an event stamped earlier than the picture, for instance after a jump in the time stamps, must not give a stated end that lies before the start. If the event falls exactly on the picture's start, the picture gets no length at all, which is right for something replaced in the same instant.

Those cues of no length matter for At, which currently gives up with `break` when it meets one. Consider a text cue from 5 to 60 and two pictures at 10, the second ending at 20. The first picture becomes 10 to 10, so At(25.0) would stop there and return null although the text is still running. The `break` is already wrong for any cue whose stated end equals its start. Without it the loop simply steps over such a cue, because t is never below its end, and finds the text. In the worst case the walk continues to the first cue, which it already does for a time that no cue covers.

Tests should pin down the cleared picture and the replaced picture with the values above, including the lookup after the shorter second picture has ended. They should also check that a text cue with a stated end survives an empty event, that an open cue is still closed by one, and that At finds a long cue behind one of no length. The file's opening comment lists what closes a cue, so it needs to mention pictures as well.

@@ -2,7 +2,8 @@
  * Reads one subtitle track of a media file into a list of cues, text or bitmaps, and shares it
  * among callers that ask for the same path and track. Each decoded packet becomes a cue in seconds
  * from the file's origin; cues without an end stay open, marked by a negative end, until a later
- * event, the packet's duration or the final pass closes them. The list is sorted before it is
+ * event, the packet's duration or the final pass closes them. A picture also ends, ahead of its own
+ * end if need be, when a later picture or an empty event comes. The list is sorted before it is
  * handed out, and the lookup by time relies on that order. The cache holds weak references behind
  * one lock, so a track lives only while somebody uses it.
  */
@@ -89,11 +90,28 @@
     return img;
 }
 
+// Ends the last picture at t if its stated end lies later. A bitmap track shows one event at a
+// time, and the end it states is only the latest one: a picture for 12-42 s that is cleared or
+// replaced at 15 s ends at 15 s.
+void EndPicture(SubtitleTrack& track, double t)
+{
+    for (auto it = track.cues.rbegin(); it != track.cues.rend(); ++it) {
+        if (it->images.empty())
+            continue;
+        // An event stamped before the picture's start says nothing about its end.
+        if (it->start <= t && it->end > t)
+            it->end = t;
+        // The pictures before this one were ended when it came.
+        return;
+    }
+}
+
 void AddEvent(SubtitleTrack& track, const AVSubtitle& sub, double packetTime)
 {
     SubtitleCue cue;
     // Display times are milliseconds after the packet: a packet at 12.0 s with an end of 2500 ends
-    // at 14.5 s. An end of zero or UINT32_MAX means none is known, stored as -1.
+    // at 14.5 s. An end of zero or UINT32_MAX means none is known, stored as -1. EndPicture may
+    // bring a picture's end forward when later events come.
     cue.start = packetTime + sub.start_display_time / 1000.0;
     cue.end = sub.end_display_time == 0 || sub.end_display_time == UINT32_MAX
                   ? -1.0
@@ -110,8 +128,12 @@
         }
     }
     cue.text = win::ToUtf16(text);
+    // A new picture or an empty event takes the picture before it off the screen. Texts may
+    // overlap, so one that comes alone ends nothing.
+    if (!cue.images.empty() || cue.text.empty())
+        EndPicture(track, cue.start);
     if (cue.text.empty() && cue.images.empty()) {
-        // An empty event ends the cue before it (bitmap tracks clear this way).
+        // An empty event also ends the cue before it when that is still open, text or picture.
         if (!track.cues.empty() && track.cues.back().end < 0)
             track.cues.back().end = cue.start;
         return;
@@ -153,10 +175,10 @@
                                [](double v, const SubtitleCue& c) { return v < c.start; });
     while (it != cues.begin()) {
         --it;
+        // A cue of no length, such as a picture replaced at its own start, is passed over like any
+        // other that has ended: a longer one before it may still be showing.
         if (t < it->end)
             return &*it;
-        if (it->end <= it->start)
-            break;
     }
     return nullptr;
 }
